The calendar sheet tests paint almost every zodiac, animal and holiday picture in the same green, so a sheet that shows the wrong picture still passes. The animal could stand on the date sheet, or one holiday's picture on another's, and the checks would not notice.

Make the tests recognise which picture a sheet shows. They should cover the twelve signs, the twelve Eastern years, the holidays shown during 2025, the busiest day, the first of April picture whose stored name differs in case, and the package that lacks one picture. The existing hint, text and blank-sheet checks stay as strict as they are.

The weakness lies in the pictures the test packages are built from. The setup gives the blank sheet the colour `kBase`, gives the picture asked for as `R_1April0` the colour `kUpperCase`, and gives all the others the single colour `kPicture`. A pixel read from a finished sheet can therefore tell that some picture was drawn, but not which one.

The holiday test shows the consequence. For each sheet it reads one pixel at half the sheet width, at height 77 on the first sheet and 61 on the rest, and compares it with `kPicture`. That comparison holds for any sign, any animal and any holiday except the first of April.

Take 9 May 2025 as an example. The first sheet should show the sign Taurus and the second the Snake. Today both pixels are expected to be `qRgb(20, 200, 40)`, so if the drawing code exchanged the two pictures, both comparisons would still succeed. The hints would not help either, because they are compared separately from the pixels.

The remedy is a colour for each picture key, with expectations written in terms of the key. I derive the colour from the position of the key in `CalendarImageKeys()`, which the setup already walks to fill the packages. The same function then serves the writing side and the checking side, and a holiday added to the table gets its colour without anyone maintaining a second list.

The formula is `qRgb(20 + i % 10 * 20, 200, 10 + i / 10 * 20)` for position `i`. If the keys come in the order their header describes, with the blank sheet first, then the signs, then the animals, Taurus is at position 2 and gets `qRgb(60, 200, 10)`, while the Snake is at position 18 and gets `qRgb(180, 200, 30)`. Exchanged pictures on 9 May would then fail on both sheets. No check relies on that order, though, since each one asks the function for the colour of a key.

The range of the formula is sufficient. The table has 82 holidays, so with the blank sheet, twelve signs and twelve animals there are at most 107 keys, and the highest position is 106. Its blue component is 210, and red never exceeds 200. Green is always 200, which keeps every picture colour apart from the grey of `kBase` and from white letters. The steps of 20 also keep neighbouring pictures easy to tell apart in a failure message.

Case needs some care. Package names are stored in upper case and matched without case, so two keys that differ only in case would be one picture in the package, and the later one would replace the earlier. If they had different colours, the expectation for one of them would be wrong through no fault of the program. I therefore compare keys without case when looking up the position, so such a pair shares one colour. An unknown key reports a failure on the spot and returns 0, a transparent black that no opaque sheet should contain.

I considered just three colours, one each for signs, animals and holidays. That would catch an exchange between the first two sheets, but not Taurus drawn in place of Gemini, nor one holiday's picture drawn for another. A colour for each key costs about the same amount of code and catches those as well.

Two small helpers belong in the fixture. `Middle` holds the two sampling heights, which the tests currently repeat as bare numbers. `ExpectPictures` asks `CalendarSheets` what each sheet of a date should show and compares the colours. It first asserts that the two lists have the same length, so a short result cannot lead to an index past the end. The literal hints in the holiday test remain the independent check of the texts.

An expectation taken only from `CalendarSheets` would follow a mistake made in that function, so I also want cases where the sign and the animal are stated independently. The fifth of a month falls in a different sign in each month: 5 April is Aries, 5 May Taurus, and so on to 5 March, which is Pisces. The year 2020 is the Rat's, and the following eleven years run through the other animals in order. Twelve dates therefore cover all signs and all animals. For step 5 the date is 5 September 2025, which must show Virgo and the Snake.

For the holidays I walk through the days of 2025, skip those with just the two fixed sheets, and draw the rest. This covers the holidays that are actually shown that year. A rule that yields no day in 2025, or a holiday left out of a crowded day, does not appear, and the name of the test promises no more than that. I count the holiday sheets and require more than zero, so the loop cannot pass by skipping every day. The walk opens the package once for each holiday date, which should be cheap with pictures of 24 by 24 pixels.

The three remaining places gain precision without losing anything. The first of April sheet must have the colour of `R_1April0`, which no other picture has, so `kUpperCase` has no further use. The busiest day now checks its pictures as well as its count. In the package without `R_USAFLAG`, the first two sheets of 20 January 2025 must show Capricorn, sign 9, and the Snake, animal 5, while the two holiday sheets are still required to be blank.

Exact comparison of colours still seems safe to me. The current checks already compare exactly for two colours, and each picture is one flat opaque colour stored as PNG, which is lossless. Even if the drawing code scales the picture, averaging equal pixels should give the same value back.

Since all of this rests on the colours being distinct, I pin that down in a test of its own. It collects the upper-case names and the colours, leaves out the blank sheet, and requires equally many of each, with none equal to `kBase`. If the table ever grows so far that the formula repeats a colour, that test fails and explains why, instead of the picture checks quietly becoming weak again.

@@ -4,6 +4,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
 
 #include "calendar/Sheets.h"
 #include "table/CalendarSheets.h"
@@ -31,9 +32,19 @@
 auto* const calendarEnvironment =
     static_cast<CalendarEnvironment*>(::testing::AddGlobalTestEnvironment(new CalendarEnvironment));
 
-const QRgb kBase = qRgb(90, 90, 90);       // the blank sheet, dark so that white month letters show
-const QRgb kPicture = qRgb(20, 200, 40);   // every holiday, zodiac and animal picture
-const QRgb kUpperCase = qRgb(200, 30, 30); // the picture stored as "R_1APRIL0", asked for as "R_1April0"
+const QRgb kBase = qRgb(90, 90, 90); // the blank sheet, dark so that white month letters show
+
+// A colour per zodiac, animal and holiday picture, so that a sheet names the picture it shows.
+// Keys that differ only in case are one picture in the package and share their colour.
+QRgb PictureColour(std::string_view key) {
+    static const std::vector<std::string> keys = CalendarImageKeys();
+    const QString name = QString::fromUtf8(key.data(), int(key.size()));
+    for (size_t i = 0; i < keys.size(); ++i)
+        if (name.compare(QString::fromStdString(keys[i]), Qt::CaseInsensitive) == 0)
+            return qRgb(20 + int(i % 10) * 20, 200, 10 + int(i / 10) * 20);
+    ADD_FAILURE() << "the calendar has no picture " << key;
+    return 0;
+}
 
 // Packages in folders of their own, whose shared parent holds none, so that the lookup's step to
 // the parent folder finds nothing either.
@@ -51,8 +62,7 @@
             const QString name = QString::fromStdString(key);
             const bool base = key == kSheetBaseImage;
             const QImage picture =
-                base ? Solid({kSheetWidth, kSheetHeight}, kBase)
-                     : Solid({24, 24}, name == QLatin1String("R_1April0") ? kUpperCase : kPicture);
+                base ? Solid({kSheetWidth, kSheetHeight}, kBase) : Solid({24, 24}, PictureColour(key));
             full.Add(RcData, name, art::PngBytes(picture));
             if (!base) noBase.Add(RcData, name, art::PngBytes(picture));
             if (name != QLatin1String("R_USAFLAG")) gaps.Add(RcData, name, art::PngBytes(picture));
@@ -80,6 +90,22 @@
             for (int x = box.left(); x <= box.right(); ++x)
                 if (image.pixel(x, y) != kBase) ++n;
         return n;
+    }
+
+    // A pixel from the middle of the picture on sheet i (from 0). The picture sits in the middle of
+    // the lower part of every sheet, on the date sheet further down, under the day.
+    static QRgb Middle(const std::vector<CalendarPicture>& sheets, size_t i) {
+        return sheets[i].image.pixel(kSheetWidth / 2, i == 0 ? 77 : 61);
+    }
+
+    // Every sheet shows the very picture that the calendar names for it on that date.
+    static void ExpectPictures(const std::vector<CalendarPicture>& sheets, const QDate& date,
+                               int language) {
+        const auto expected = CalendarSheets({date.year(), date.month(), date.day()}, language);
+        ASSERT_EQ(sheets.size(), expected.size());
+        for (size_t i = 0; i < sheets.size(); ++i)
+            EXPECT_EQ(Middle(sheets, i), PictureColour(expected[i].image))
+                << "sheet " << i + 1 << ", picture " << expected[i].image;
     }
 
     static inline QTemporaryDir* dir_ = nullptr;
@@ -116,10 +142,8 @@
         for (size_t i = 0; i < sheets.size(); ++i) {
             EXPECT_EQ(sheets[i].hint, c.hints[i]) << "sheet " << i + 1;
             EXPECT_EQ(sheets[i].image.size(), QSize(kSheetWidth, kSheetHeight)) << "sheet " << i + 1;
-            // The picture sits in the middle of the lower part of every sheet.
-            const QRgb middle = sheets[i].image.pixel(kSheetWidth / 2, i == 0 ? 77 : 61);
-            EXPECT_EQ(middle, kPicture) << "sheet " << i + 1;
         }
+        ExpectPictures(sheets, c.date, c.language);
         // The date sheet carries the month in its head and the day under it; the others carry no text.
         EXPECT_GT(Marked(sheets[0].image, QRect(3, 10, 54, 14)), 15);
         EXPECT_GT(Marked(sheets[0].image, QRect(3, 26, 54, 30)), 30);
@@ -134,7 +158,52 @@
     ASSERT_TRUE(BuildCalendar(packages_, FontSettings{}, 0, QDate(2025, 4, 1), sheets));
     ASSERT_EQ(sheets.size(), 3u);
     EXPECT_EQ(sheets[2].hint, QStringLiteral("April Fool`s day"));
-    EXPECT_EQ(sheets[2].image.pixel(kSheetWidth / 2, 61), kUpperCase);
+    // Stored as "R_1APRIL0", asked for as "R_1April0".
+    EXPECT_EQ(Middle(sheets, 2), PictureColour("R_1April0"));
+}
+
+// The picture checks of the other tests rest on this.
+TEST_F(CalendarSheetsTest, NoTwoPicturesShareAColour) {
+    std::set<QString> names;
+    std::set<QRgb> colours;
+    for (const auto& key : CalendarImageKeys()) {
+        if (key == kSheetBaseImage) continue;
+        const QRgb colour = PictureColour(key);
+        EXPECT_NE(colour, kBase) << key;
+        names.insert(QString::fromStdString(key).toUpper());
+        colours.insert(colour);
+    }
+    EXPECT_EQ(colours.size(), names.size());
+}
+
+TEST_F(CalendarSheetsTest, EachSignAndEachAnimalShowsItsOwnPicture) {
+    Use("full");
+    // 5 April is in Aries and the fifth of each later month one sign on; 2020 is the Rat's year and
+    // each later year belongs to the next animal.
+    for (int i = 0; i < 12; ++i) {
+        const QDate date(2020 + i, (i + 3) % 12 + 1, 5);
+        SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
+        std::vector<CalendarPicture> sheets;
+        ASSERT_TRUE(BuildCalendar(packages_, FontSettings{}, 0, date, sheets));
+        ASSERT_GE(sheets.size(), 2u);
+        EXPECT_EQ(Middle(sheets, 0), PictureColour(ZodiacImageKey(i)));
+        EXPECT_EQ(Middle(sheets, 1), PictureColour(EasternYearImageKey(i)));
+    }
+}
+
+TEST_F(CalendarSheetsTest, HolidaysShownInAYearHaveTheirOwnPictures) {
+    Use("full");
+    int holidays = 0;
+    for (QDate d(2025, 1, 1); d.year() == 2025; d = d.addDays(1)) {
+        const int n = int(CalendarSheets({d.year(), d.month(), d.day()}, 0).size());
+        if (n <= 2) continue; // only the date and the Eastern year
+        SCOPED_TRACE(d.toString(Qt::ISODate).toStdString());
+        std::vector<CalendarPicture> sheets;
+        ASSERT_TRUE(BuildCalendar(packages_, FontSettings{}, 0, d, sheets));
+        ExpectPictures(sheets, d, 0);
+        holidays += n - 2;
+    }
+    EXPECT_GT(holidays, 0);
 }
 
 TEST_F(CalendarSheetsTest, ManyHolidaysStopAtEightSheets) {
@@ -150,6 +219,7 @@
     ASSERT_TRUE(BuildCalendar(packages_, FontSettings{}, 0, day, sheets));
     EXPECT_EQ(int(sheets.size()), busiest);
     EXPECT_LE(sheets.size(), size_t(kMaxCalendarSheets));
+    ExpectPictures(sheets, day, 0);
 }
 
 TEST_F(CalendarSheetsTest, WithoutAUsablePackageThereAreNoSheets) {
@@ -175,7 +245,9 @@
         EXPECT_FALSE(sheets[i].hint.isEmpty());
         EXPECT_EQ(Marked(sheets[i].image, QRect(3, 28, 54, 66)), 0) << "sheet " << i + 1;
     }
-    EXPECT_EQ(sheets[1].image.pixel(kSheetWidth / 2, 61), kPicture);
+    // The sheets whose pictures are there keep them: Capricorn and the Snake.
+    EXPECT_EQ(Middle(sheets, 0), PictureColour(ZodiacImageKey(9)));
+    EXPECT_EQ(Middle(sheets, 1), PictureColour(EasternYearImageKey(5)));
 }
 
 } // namespace
